Element and attribute names handed to the XML writing operations go to libxml2 unchecked, so a name such as "Page 1" or an empty one produces a saved document that no parser can read back. Values are cleaned when they are set, but names are not. A name that XML 1.0 does not allow should be refused with an Error quoting it, at the moment an element is added, an attribute is set or a document element is created. The document must keep its present content when that happens. Names XML 1.0 allows, including non-English ones, must work as before.

The three operations that write a name are AddChild, SetAttribute and CreateDocumentElement. Each copies its string_view into a std::string and hands the characters straight to libxml2, through xmlNewChild, xmlSetProp and xmlNewDocNode. Those functions build nodes and do not check that the name is one XML 1.0 permits. In SetAttribute the value goes through XmlSafeText, while the name beside it gets no treatment at all.

That leaves a gap in what platform/Xml.h promises, namely that a saved document is always well-formed UTF-8. The serializer writes a name as it stands, because a name has no escape syntax. A bad name therefore surfaces only when somebody opens the saved file, far from the call that caused it, and by then the document is useless.

Take AddChild("Page 1"). Today it creates a node whose name contains a space, and an empty element of that name is saved as <Page 1/>. A parser reads that as an element Page followed by something that cannot be an attribute, and rejects the whole document. With the check in place the same call throws Error with the message Not an XML name: "Page 1", and the parent gains no child. SetAttribute("2nd", "x") is the same kind of case: it produces 2nd="x" today, which is malformed because a name may not start with a digit, and it is refused afterwards.

Cleaning names the way XmlSafeText cleans values is the obvious alternative, but it does not fit. Dropping or replacing characters in a name changes which element or attribute is written, and a reader looking for the intended name would silently miss it. Two different names could even collapse into one. A bad name is a mistake in the calling code, so an Error is the honest answer. Checking in SaveToText would also protect the file, but it would report the problem long after the call that introduced it.

libxml2 has xmlValidateName, and I considered it. As far as I know, in the releases of this generation it uses the letter tables of the earlier editions of XML 1.0, while the parser accepts the wider ranges of the fifth edition. Using it could refuse a name that the parser itself reads happily. I prefer to state the fifth edition ranges directly: kNameStartChars for any position, and kNameLaterChars for characters such as digits, the hyphen and the full stop that may appear only after the first one. The tables are short and come from the NameStartChar and NameChar productions, so they are easy to compare with the specification.

Encoding needs care before any range is consulted. CheckedName runs the name through XmlSafeText and refuses it when the result differs from what was given. That catches invalid UTF-8, which would otherwise turn into U+FFFD, and U+FFFD lies inside the last range below 0x10000. It also catches an embedded NUL, at which libxml2 would currently cut the name short without a word. After that comparison the text is known to be valid UTF-8, so IsXmlName can decode it with xmlGetUTF8Char. That function returns -1 on a decoding error, which lies in no range and so also means refusal.

The message quotes the cleaned text and not the raw bytes, so that the message itself is valid UTF-8. The cost is that a name refused only for a control character is quoted without that character. I accept that, because the alternative is putting broken bytes into whatever displays or logs the message.

The colon stays allowed in every position, since XML 1.0 itself permits it and prefixed names must keep working. I do not check that a prefix is declared; that is a matter for the namespaces specification and not of well-formedness. An empty name passes through the loop without a single character, so IsXmlName has to return false for it explicitly.

Order matters in CreateDocumentElement, which replaces the whole content. The present lines reset impl_->doc before they use the name, so checking at the point of use would destroy the old content and then throw. I check the name first and reset afterwards. In AddChild and SetAttribute the check runs while the arguments are being prepared, so the libxml2 call never happens for a refused name.

Callers use names such as "exetitle", "thumb" and "searchtext", all of which pass. The one to confirm is TMBasicObjects::ItemElementName, whose result goes to AddChild; it probably returns plain identifiers, but that still has to be checked. Tests should pin down refusal of "", "Page 1", "2nd", "-a", a name with an embedded NUL and one with a stray 0xFF byte, in all three operations. They should also show that "größe", "a-1.b" and "x:y" are accepted, and that a refused CreateDocumentElement leaves the earlier document element in place.

@@ -6,7 +6,8 @@
 //   entities of the internal DTD subset within libxml2's amplification limits and supplies the
 //   attribute defaults it declares within the same bound; reads documents of any size up to
 //   2 GiB, those past ten million bytes only when they declare no entity; saves UTF-8 holding
-//   only characters XML 1.0 allows.
+//   only characters XML 1.0 allows, under element and attribute names it allows (any other name
+//   is refused when it is given).
 // Does not: validate, load an external DTD or external entity (their declarations are dropped,
 //   so nothing outside the document is ever read), reach the network, or keep the original
 //   encoding when saving.
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -47,6 +49,54 @@
 std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
   if (ns && ns->prefix) return Str(ns->prefix) + ":" + Str(name);
   return Str(name);
+}
+
+struct CharRange {
+  int first;
+  int last;
+};
+
+// The characters an XML 1.0 name may hold anywhere (NameStartChar of the fifth edition, which
+// is what libxml2's parser reads).
+constexpr CharRange kNameStartChars[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those it may hold anywhere but at its start (the rest of NameChar).
+constexpr CharRange kNameLaterChars[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t Count>
+bool InRanges(const CharRange (&ranges)[Count], int character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+bool IsXmlName(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    // In: the bytes there are to read, four at most. Out: the bytes the character takes.
+    int length = static_cast<int>(std::min<std::size_t>(text.size() - at, 4));
+    const int character = xmlGetUTF8Char(Chars(text) + at, &length);
+    if (!InRanges(kNameStartChars, character) &&
+        (at == 0 || !InRanges(kNameLaterChars, character)))
+      return false;
+    at += static_cast<std::size_t>(length);
+  }
+  return !text.empty();
+}
+
+// The name of an element or attribute about to be written. libxml2 writes whatever name it is
+// given, and a name cannot be escaped: one XML 1.0 does not allow would make the saved document
+// unreadable, so it is refused here.
+std::string CheckedName(std::string_view name) {
+  std::string safe = XmlSafeText(name);
+  if (safe != name || !IsXmlName(safe)) throw Error("Not an XML name: \"" + safe + "\"");
+  return safe;
 }
 
 std::string AttributeValue(const xmlAttr* attr) {
@@ -253,11 +303,11 @@
 }
 
 XmlNode XmlNode::AddChild(std::string_view name) {
-  return XmlNode(xmlNewChild(ToLib(*this), nullptr, Chars(std::string(name)), nullptr));
+  return XmlNode(xmlNewChild(ToLib(*this), nullptr, Chars(CheckedName(name)), nullptr));
 }
 
 void XmlNode::SetAttribute(std::string_view name, std::string_view value) {
-  xmlSetProp(ToLib(*this), Chars(std::string(name)), Chars(XmlSafeText(value)));
+  xmlSetProp(ToLib(*this), Chars(CheckedName(name)), Chars(XmlSafeText(value)));
 }
 
 void XmlNode::AddText(std::string_view text) {
@@ -337,8 +387,10 @@
 
 XmlNode XmlDocument::CreateDocumentElement(std::string_view name) {
   InitialiseOnce();
+  // Checked before the present content goes: a refused name leaves the document as it was.
+  const std::string checkedName = CheckedName(name);
   impl_->doc.reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-  xmlNode* root = xmlNewDocNode(impl_->doc.get(), nullptr, Chars(std::string(name)), nullptr);
+  xmlNode* root = xmlNewDocNode(impl_->doc.get(), nullptr, Chars(checkedName), nullptr);
   xmlDocSetRootElement(impl_->doc.get(), root);
   return XmlNode(root);
 }
